Arc fitting never takes in exactly four points as one arc, even when all four lie perfectly on a circle: it falls back to the first three and leaves the fourth move straight. On longer runs the refined circle is not placed through the real middle of the arc either, least of all when short and long moves are mixed, so its centre is less certain than it could be. Refinement should use a point near the middle of the angle travelled, so that four-point arcs are fitted whole. Fitted centres, radii and ends may shift slightly within the tolerance.

The refinement step wants a circle through the arc's start, middle and end, because the first circle rests on three neighbouring points and is poorly placed. The middle it uses comes from `advance(m_p1, n / 2 + 1)`, where `n` counts the records from P1 to the arc end. The expression `n / 2 + 1` is the position of the middle counted from P0, but the walk starts at P1, so the chosen point always lies one record too far along.

For the shortest arc that reaches the loop, this is fatal. With `n` equal to 2 the walk takes two steps from P1, which lands exactly on `end`. `circleThrough` then receives the end point twice, and it gives nothing when a chord has no length. The loop finishes, and the fallback emits `m_circle` with `m_p1->next` as the end. The same thing happens to a longer arc that backs off down to four points: that last attempt cannot succeed, whatever the points are.

Take four points on a circle of radius 10, one degree apart, with the default tolerance of 0.0012. The first circle accepts all of them, so `m_steps` is 2. Today the middle and the end are the same record, no refined circle exists, and the result is an arc over the first three points with one intermediate point. With the new lines the sweep is 3 degrees and the half is 1.5, so the middle is P1 or P2, both half a degree away from it. Either one gives a proper circle, and the arc ends at the fourth point with two intermediate points.

Stepping `n / 2` records from P1 would cure the four-point case. It would still measure the middle in records, though, while what steadies a circle is the angle between its three points. A run can mix short and long moves, and then the middle record may sit well towards one end. Since `m_sweep` already holds the degrees travelled over the whole extension, I choose the point whose angle from P0 is closest to half the sweep. On evenly spaced points this gives the middle record, or one of the two middle ones.

An uneven example shows the difference. Suppose eight turns of 0.5 degrees are followed by four turns of 1.5 degrees, 10 degrees in all, so `n` is 11. The present lines step six records from P1 and pick the point at 3.5 degrees. The new walk reaches 4 degrees, sees that the next point at 5.5 is nearer to 5, and takes that one. If the points are exact, both choices describe the same circle. If the coordinates are rounded, the more central point should leave less error in the centre.

The middle must never coincide with either end, or the original failure returns. `middleOfArc` begins with P1 as its candidate and its loop stops before `end`, so the result always lies strictly between P0 and `end`. Each time the end backs off, the turn of the dropped chord is subtracted from `sweep`, so the half always belongs to the arc being tried. The angles are measured about the first circle, which is accurate enough for choosing a point, and `fitsAll` still decides whether the refined circle is acceptable.

The work budget deserves care, because it decides when a long arc gives up refining and keeps the first circle. I leave the charge of `n / 2 + 1 + n + 2` alone, so the number of back-offs allowed for a given length does not move. On a lopsided arc the walk can pass more than half of the records, but never more than `n`, so the effort stays proportional to the charge. With the new walk in place, `advance` probably has no caller left, so it goes.

A test should pin the four-point arc first, checking that its end is the fourth record and that `intermediatePoints` is 2, in both directions of travel. A second should use uneven spacing with coordinates rounded to `float`, and check that the whole run is taken and that the centre lies close to the true one. Existing expectations on exact centres may need checking, since refined circles can now pass through a different middle point.

@@ -85,12 +85,6 @@
         angle -= 360.0;
     angle += 360.0;
     return static_cast<float>(angle) >= 720.0f ? 360.0 : angle;
-}
-
-const MoveRecord* advance(const MoveRecord* r, std::size_t steps) {
-    while (steps-- > 0)
-        r = r->next;
-    return r;
 }
 
 // The search for one arc from P0 (the record before P1) through P1 and P2.
@@ -154,26 +148,48 @@
     }
 
     // A circle through three close points is poorly placed; a circle through the arc's
-    // start, middle and end replaces it when every point fits that one too. Otherwise the
-    // arc end backs off one point at a time.
+    // start, the point nearest its middle and its end replaces it when every point fits
+    // that one too. Otherwise the arc end backs off one point at a time.
     std::optional<FittedArc> refine() const {
         if (m_steps < 2)
             return emit({m_circle, m_end, m_steps});
         const std::size_t budget = kRefinementBaseWork + kRefinementWorkPerPoint * (m_steps + 2);
         std::size_t work = 0;
         const MoveRecord* end = m_end;
+        double sweep = m_sweep; // degrees from P0 to `end`
         for (std::size_t n = m_steps; n >= 2; --n, end = end->prev) {
+            // The walk to the middle is charged as half the records. Unevenly spaced points
+            // can make it longer, but never longer than the arc.
             const std::size_t cost = n / 2 + 1 + n + 2;
             if (work + cost > budget)
                 return emit({m_circle, m_end, m_steps});
             work += cost;
-            const MoveRecord* middle = advance(m_p1, n / 2 + 1);
+            const PlanePoint endPoint = pointOf(m_plane, end);
             const std::optional<Circle> refined =
-                circleThrough(m_a, pointOf(m_plane, middle), pointOf(m_plane, end));
+                circleThrough(m_a, middleOfArc(end, sweep), endPoint);
             if (refined && fitsAll(*refined, end))
                 return emit({*refined, end, n});
+            sweep -= turnDegrees(m_circle, pointOf(m_plane, end->prev), endPoint);
         }
         return emit({m_circle, m_p1->next, 1});
+    }
+
+    // The point whose angle from P0, seen from the first circle's centre, comes closest to
+    // half of `sweep`, the degrees from P0 to `end`. It always lies strictly between the two,
+    // so that the three points of the refined circle are different records.
+    PlanePoint middleOfArc(const MoveRecord* end, double sweep) const {
+        const double half = sweep / 2;
+        PlanePoint middle = m_b;
+        double travelled = turnDegrees(m_circle, m_a, m_b);
+        for (const MoveRecord* r = m_p1->next; r != end && travelled < half; r = r->next) {
+            const PlanePoint p = pointOf(m_plane, r);
+            const double next = travelled + turnDegrees(m_circle, middle, p);
+            if (next - half >= half - travelled)
+                break;
+            travelled = next;
+            middle = p;
+        }
+        return middle;
     }
 
     // Every point from P0 to `end` and every chord between them fits the refined circle,
